The rodeo fixture's read helpers run inside polling conditions and in nearly every assertion, and they do more work than their answers need. Opening the arena reads every row's texts, icon and colour only to learn that the list has arrived. Reading the rows copies each finished row, sorts full records and walks the same part of a row several times. The tab helpers look up the hub again for each tab. Make these reads cheaper, so that polling tests spend their time on the client. Results, row order and empty-list behaviour must stay the same.

The helpers that read the arena and the tabs are the hot path of this fixture, because tests call them again and again. I know that the arena tests index straight into a fresh arenaRows() result, and that waits in these tests are conditions asked repeatedly while packets and virtual time move on. Whatever one read wastes is therefore paid many times in a test run.

The clearest case is openArena. Its delivery condition is !arenaRows().empty(), so it needs one bit: whether the list has a row yet. While the list is missing, each check builds the list's path again and returns early. Once the list has rows, the same check reads every text, the icon, two visibility flags and a colour of each row, sorts the result, and then throws all of it away after calling empty().

arenaRows itself has three separate costs. It fills a local ArenaRow and passes it to rows.push_back as an lvalue, so the rank, name, level and icon strings are all copied a second time. The rows vector has no reserved capacity, so it also reallocates as it grows. Finally, the sort moves whole records around, although its only key is the y position of row.widget.

The lookups inside a row overlap as well. The name, the level and the name's colour all lie under img_ditu, and each is reached by a path that starts from the row. The name label is even looked up twice, once for its text and once for its colour. In addition, the string lambda takes a const std::string&, so each of its three literal paths becomes a temporary std::string.

madeTabs and shownTab have a smaller form of the same problem. Both call hub() twice for each tab, once for the null check and once to reach tabPage. hub() forwards to clsRodeoActionPage::running(), which probably searches the running scene for the page each time. Neither loop does anything that could open or close the hub, so a single answer is valid for the whole loop.

I split the arena read into two parts. rowWidgets takes the node found for the list and returns the widgets among the children of its inner container, without reading anything from them. openArena asks only whether that vector is empty, and arenaRows starts from the same vector. Sharing the function matters, because both callers then agree on what counts as a row: a child that passes the cast to ui::Widget.

For openArena I considered checking innerContainer().children() directly, which would avoid even the small vector of pointers. That test would count a child that is not a widget, whereas arenaRows skips such a child, so the wait could end while arenaRows() is still empty. A separate loop that stops at the first widget would be right, but it would repeat the filter in order to save one short allocation. The shared helper seems the better trade.

The path for the wait is now built once, before deliver is called, and captured by reference. That is safe as long as deliver calls the condition only before it returns, which is what its contract describes: it delivers what the server sent until the condition holds. The node itself is still found again on every check. I do not want to keep a pointer to the list across deliveries, since the page may build or replace the list while packets are processed.

In arenaRows the sort moves ahead of the reading. It orders a vector of pointers by descending y, and the rows are then constructed in their final order with emplace_back into reserved storage. I prefer this to keeping the late sort and adding std::move to push_back, because a move would remove the copy but the sort would still shuffle four strings, a colour and a pointer per record. The reference returned by emplace_back is used only within its own loop iteration, and the reserve prevents reallocation anyway.

Take three rows whose widgets stand at heights 100, 300 and 200. Under the present lines, three complete records are built in child order, each is copied into rows, and the records are then rearranged to 300, 200, 100. Under the new lines, three pointers are rearranged to 300, 200, 100, and each record is filled once in the place where it stays. The caller gets the same three rows in the same order.

The lookups can be counted in the same way. At present the seven paths of one row name eleven steps in total: one each for the rank, the challenge button, the countdown and the icon, two for the name, three for the level and two for the colour. With img_ditu found once and the name label kept, the total is eight steps. For a list of six rows that is 48 steps instead of 66. This relies on ui::findPath resolving a path name by name from its root, which is probably how it works, given the slash-separated names.

Some edge cases need to stay as they are. If the list is absent, bed.find gives nullptr, the dynamic_cast in rowWidgets gives nullptr too, and the result is an empty vector, as before. Sorting an empty vector does nothing. A label that is neither an AtlasLabel nor a TextLabel still reads as an empty string, because shownString tries the same two casts in the same order. A row without its name label already fails today, since the colour is read through that pointer unchecked, and I leave that alone. In the tab helpers, a missing hub still gives no tags and 0, now through an early return.

Nothing outside these functions has to change. ArenaRow keeps its fields, its widget pointer still refers to the live row, and the signatures stay the same. The explanation of the descending order moves together with the sort, since it would otherwise describe a place where no sorting happens. The remark about atlas and text labels goes to shownString, reworded because that function now receives a node instead of a path.

The existing tests already pin down what must hold: the names at given indices, the ranks in order, the tags of the made tabs and the one shown. They exercise the new order of work directly, because a wrong sort or a wrong label would change those values. I would not add a test for speed, since a timing check in a suite driven by virtual time would say more about the machine than about the fixture. If anything deserves a dedicated check later, it is that openArena returns with a non-empty arenaRows(), which the shared row filter is there to guarantee.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr InstanceId kLead = 11;
+// The arena's list of players, under the arena page's layout root.
+constexpr const char* kArenaList = "pnl_caozuoqu/slv_player";
+
+// The widgets of the list's rows in the order of the tree, with nothing read from them, so a
+// condition can ask cheaply whether there are any. A node that is no scroll view, nullptr
+// included, has no rows.
+std::vector<ui::Widget*> rowWidgets(const engine::Node* node) {
+    std::vector<ui::Widget*> widgets;
+    const auto* list = dynamic_cast<const ui::ScrollView*>(node);
+    if (list == nullptr) {
+        return widgets;
+    }
+    const std::vector<engine::NodePtr>& children = list->innerContainer().children();
+    widgets.reserve(children.size());
+    for (const engine::NodePtr& child : children) {
+        if (auto* widget = dynamic_cast<ui::Widget*>(child.get())) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+// Numbers may be atlas or text labels, so both are tried; any other node, nullptr included,
+// gives an empty string.
+std::string shownString(const engine::Node* node) {
+    if (const auto* digits = dynamic_cast<const ui::AtlasLabel*>(node)) {
+        return digits->string();
+    }
+    if (const auto* text = dynamic_cast<const ui::TextLabel*>(node)) {
+        return text->string();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -83,8 +116,12 @@
 
 std::vector<int> RodeoTest::madeTabs() const {
     std::vector<int> tags;
+    clsRodeoActionPage* const open = hub();
+    if (open == nullptr) {
+        return tags;
+    }
     for (const RodeoTab& each : rodeoTabs()) {
-        if (hub() != nullptr && hub()->tabPage(each.kind) != nullptr) {
+        if (open->tabPage(each.kind) != nullptr) {
             tags.push_back(each.tag);
         }
     }
@@ -94,9 +131,13 @@
 // Visible pages are checked one by one: a second one fails the test without stopping it, and the
 // later tag is returned.
 int RodeoTest::shownTab() const {
+    clsRodeoActionPage* const open = hub();
+    if (open == nullptr) {
+        return 0;
+    }
     int shown = 0;
     for (const RodeoTab& each : rodeoTabs()) {
-        const clsBasePage* page = hub() != nullptr ? hub()->tabPage(each.kind) : nullptr;
+        const clsBasePage* page = open->tabPage(each.kind);
         if (page != nullptr && page->isVisible()) {
             EXPECT_EQ(shown, 0) << "two tab pages show at once";
             shown = each.tag;
@@ -107,7 +148,9 @@
 
 void RodeoTest::openArena() {
     ASSERT_NO_FATAL_FAILURE(openHub());
-    ASSERT_NO_FATAL_FAILURE(deliver([this] { return !arenaRows().empty(); }));
+    // The condition is asked again and again, so it only looks for rows and reads none of them.
+    const std::string list = arenaPath(kArenaList);
+    ASSERT_NO_FATAL_FAILURE(deliver([this, &list] { return !rowWidgets(bed.find(list)).empty(); }));
     bed.advance(1.5);
 }
 
@@ -120,44 +163,29 @@
 // Texts are copied, but each row's widget is a raw pointer into the live list, so read the rows
 // again after the list is rebuilt.
 std::vector<RodeoTest::ArenaRow> RodeoTest::arenaRows() const {
+    std::vector<ui::Widget*> widgets = rowWidgets(bed.find(arenaPath(kArenaList)));
+    // Height grows upward, so descending y puts the top row first: rows at 100, 300 and 200 come
+    // back as 300, 200, 100, whatever their order as children. Sorting the pointers before
+    // anything is read lets each row be filled once, in its final place.
+    std::ranges::sort(widgets, std::greater{}, [](const ui::Widget* row) { return row->position().y; });
     std::vector<ArenaRow> rows;
-    auto* list = dynamic_cast<ui::ScrollView*>(bed.find(arenaPath("pnl_caozuoqu/slv_player")));
-    if (list == nullptr) {
-        return rows;
-    }
-    // Numbers may be atlas or text labels, so both are tried; a path that finds neither gives an
-    // empty string.
-    const auto string = [](engine::Node* row, const std::string& path) {
-        engine::Node* node = ui::findPath(row, path);
-        if (const auto* digits = dynamic_cast<const ui::AtlasLabel*>(node)) {
-            return digits->string();
-        }
-        if (const auto* text = dynamic_cast<const ui::TextLabel*>(node)) {
-            return text->string();
-        }
-        return std::string();
-    };
-    for (const engine::NodePtr& child : list->innerContainer().children()) {
-        auto* row = dynamic_cast<ui::Widget*>(child.get());
-        if (row == nullptr) {
-            continue;
-        }
-        ArenaRow shown;
-        shown.rank = string(row, "lba_mingci");
-        shown.name = string(row, "img_ditu/lbt_name");
-        shown.level = string(row, "img_ditu/img_lv/lba_lv");
+    rows.reserve(widgets.size());
+    for (ui::Widget* row : widgets) {
+        // The name, its colour and the level all lie under this one image.
+        engine::Node* plate = ui::findPath(row, "img_ditu");
+        const engine::Node* name = ui::findPath(plate, "lbt_name");
+        ArenaRow& shown = rows.emplace_back();
+        shown.rank = shownString(ui::findPath(row, "lba_mingci"));
+        shown.name = shownString(name);
+        shown.level = shownString(ui::findPath(plate, "img_lv/lba_lv"));
         shown.challenge = ui::findPath(row, "btn_tiaozhan")->isVisible();
         shown.countdown = ui::findPath(row, "lbt_daojishi")->isVisible();
         if (const auto* icon = dynamic_cast<const ui::ImageView*>(ui::findPath(row, "img_icon"))) {
             shown.icon = icon->texture().name;
         }
-        shown.nameColor = ui::findPath(row, "img_ditu/lbt_name")->color();
+        shown.nameColor = name->color();
         shown.widget = row;
-        rows.push_back(shown);
-    }
-    // Height grows upward, so descending y puts the top row first: rows at 100, 300 and 200 come
-    // back as 300, 200, 100, whatever their order as children.
-    std::ranges::sort(rows, std::greater{}, [](const ArenaRow& row) { return row.widget->position().y; });
+    }
     return rows;
 }
 
